A loader can be handed a skeleton by address alone, but the address cannot say which animation to play, so code that only passes an address around leaves the skeleton idle. Let a skeleton's address end in "#animation", as in "ui://Main/cat#cat1", and start that animation on loading. Warn when the skeleton lacks it. Addresses that already resolve must keep working as they do.

loadContent() passes the whole of m_url to UIPackage::GetItemByURL and, for a skeleton item, builds a Skeleton from the definition without starting anything. The animation has to be chosen separately, through setAnimation() or a loader's description. That suits game code which holds the GLoader itself, as the board code does with "cat1". It does not suit code that holds nothing but an address, such as a caller of setIcon(), which has no parameter for an animation. The address is the one value that reaches the loader on all these paths, so the choice belongs there.

I try the whole address first and look at the "#" part only when that finds no item. An item whose own name contains "#" therefore keeps resolving as it does today, and the second lookup is limited to addresses that find nothing now. Splitting first would be slightly shorter, but it could change what an existing address means. The split is at the last "#", which leaves any earlier one in the item name; the cost is that an animation whose name contains "#" cannot be chosen this way.

Take "ui://Main/cat#cat1", where Main holds a skeleton item cat with an animation cat1. At present GetItemByURL gets all of that text and returns null, so m_item is null, no Skeleton is built and the loader has no content. With the new code the "#" is found at index 13, the second lookup uses "ui://Main/cat", the Skeleton is built and play("cat1") starts it with the repeat count from its definition. Plain "ui://Main/cat" is found by the first lookup in both cases, so the animation stays empty and nothing plays.

Some endings need a decision. "ui://Main/cat#" names no animation, so I leave it unresolved as it is now. If the part before "#" is a picture or a component, I drop the item again, because only skeletons have animations and accepting the suffix there would silently ignore it. With "ui://Main/cat#nope" the skeleton is still shown, since the item itself is valid, and a warning names the loader, the skeleton and the missing animation. A web-style address with a "#" goes through a second lookup, which should return null as well, because it is no package address. m_url keeps the full text, so url() and icon() probably return exactly what was set. An animation named in a loader's description should still win, as long as it is played after loadContent() returns; that order is worth confirming.

Tests should check that the suffixed address gives a skeleton whose animationName() is "cat1" and that the plain address leaves it empty. They should also check that an unknown animation keeps the skeleton and logs one warning, and that a suffix on a component address, or an empty suffix, still gives no content.

@@ -97,6 +97,20 @@
 
 // ---- GLoader ----
 
+namespace {
+
+// Cuts a trailing "#animation" off `url` and returns the name: "ui://Main/cat#cat1" becomes
+// "ui://Main/cat" and gives "cat1". Without a '#' the address stays whole and the result is empty.
+std::string_view cutAnimation(std::string_view& url) {
+    const auto mark = url.rfind('#');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view animation = url.substr(mark + 1);
+    url = url.substr(0, mark);
+    return animation;
+}
+
+}  // namespace
+
 GLoader::GLoader() : GObject(ObjectType::Loader) {}
 
 GLoader::~GLoader() = default;
@@ -132,10 +146,22 @@
         return;
     }
     m_item = UIPackage::GetItemByURL(m_url);
+    std::string_view animation;
+    if (!m_item) {
+        // The whole address was tried first, so an item with a '#' in its own name is still found.
+        std::string_view itemURL = m_url;
+        animation = cutAnimation(itemURL);
+        if (!animation.empty()) m_item = UIPackage::GetItemByURL(itemURL);
+        // Only skeletons have animations; for any other item the address counts as unresolved.
+        if (m_item && m_item->type != PackageItemType::Skeleton) m_item.reset();
+    }
     if (m_item) {
         m_contentSize = {m_item->width, m_item->height};
         if (m_item->type == PackageItemType::Skeleton) {
             m_skeleton = std::make_unique<Skeleton>(m_item->skeleton);
+            if (!animation.empty() && !m_skeleton->play(animation))
+                engine::Log::warning("gui: loader '" + name() + "': skeleton " + m_item->url() +
+                                     " has no animation '" + std::string(animation) + "'");
         } else if (m_item->type == PackageItemType::Component) {
             m_content = buildObject(m_item);
             // The built object's own size takes precedence over the one recorded in the item.
